Extensions are meant to load in name order, where NAME.dylib has the name NAME. Today an extension whose name merely continues another's can load first: Tweak-Extra.dylib is loaded ahead of Tweak.dylib. Each library's load-time initialiser runs at that moment, so an add-on can start before the extension it builds on. Please make the load order follow the names themselves, so that Tweak comes before Tweak-Extra. The list that loadExtensions returns should have the same corrected order. Which libraries are candidates, which filter belongs to each library and how load failures are reported should stay as they are.

The header promises that loadExtensions loads every "NAME.dylib" in name order, so the thing to be ordered is NAME. The present libraryNames does not keep that promise. It collects whole file names, with ".dylib" still attached, and hands them to std::sort. The suffix therefore takes part in the comparison, and it matters whenever one name is the beginning of another.

Take a directory with Tweak.dylib and Tweak-Extra.dylib, both admitted by their filters. The two strings agree on the first five characters. The next comparison is '.' (0x2E) from the suffix of the first against '-' (0x2D) from the name of the second. The hyphen is smaller, so Tweak-Extra.dylib sorts first and is passed to dlopen first. Compared as bare names, "Tweak" is a prefix of "Tweak-Extra" and has to come first.

The hyphen is not the only character with this effect. A space, a plus sign and a comma also sort below the dot. A further dot in the name can do it too: Tweak.addon.dylib against Tweak.dylib is decided by 'a' against 'd', so the add-on wins again. On the other hand, Tweak2.dylib already sorts after Tweak.dylib, because '2' is greater than '.'. That makes the fault easy to miss, since numbered names look right.

The order has real consequences because a library's load-time initialiser runs inside dlopen. An add-on named after its base extension probably expects the base to have been set up already, and the suffix comparison reverses exactly that pair. The host calls loadExtensions with its bundle identifier and does not use the returned list, so the effect there lies purely in the order of the initialisers.

The smallest remedy would be a comparator for std::sort that ignores the last six characters of each string. I prefer not to do that. loadExtensions already cuts the suffix off with substr to build the filter path, so the comparator would be a second piece of code doing the same arithmetic on the same strings. The cleaner cause to remove is that the list holds file names where the rest of the logic thinks in base names. If the list holds base names from the start, the plain std::sort is already correct, and both paths come from appending a suffix.

So I let extensionName turn a file name into its base name, and extensionPath turn a base name and a suffix into a phone path. The listing function becomes extensionNames, because it no longer returns library file names. The suffixes become std::string_view constants, which gives me their size() directly instead of going through std::char_traits, and that needs the <string_view> include. The comment at the top of the file has to follow, since it names libraryNames and speaks only of "sorted order".

The set of candidates must not shift while I do this. At present a file named just ".dylib" is dropped because its size, 6, is not greater than the suffix length, 6. With extensionName the suffix matches, the remainder is the empty string, and the caller skips empty names, so the file is still dropped. Tweak.plist does not end in ".dylib", so extensionName returns an empty string for it as well. Removing the same suffix from distinct file names leaves distinct base names, so no two entries collapse into one and the sorted order has no ties.

The paths also come out the same. For "Tweak", the present code builds "/Library/MobileSubstrate/DynamicLibraries/Tweak.dylib" and derives the filter path ending in Tweak.plist from it. The new code builds those same two strings from the base name. The library path still goes through devicePath into dlopen, still appears in the message on standard error and is still what gets pushed onto the returned vector. What a caller can notice is the sequence: the returned paths, and any failure messages, now follow the base names.

A test should place Tweak.dylib and Tweak-Extra.dylib under a device root, give each a filter that lists the bundle, and expect the returned paths to have Tweak.dylib first. Both have to be loadable libraries, since a failed dlopen leaves its path out of the result. Adding Tweak.addon.dylib covers the dot case, and the full expected order is then Tweak, Tweak-Extra, Tweak.addon. Tweak2.dylib is worth including as a guard, as it belongs after the other three both before and after the fix. A stray file named ".dylib" with a matching ".plist" should still contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks the substrate extension libraries that apply to a bundle and loads them into this process.
- * libraryNames lists the candidates. filterAdmits checks each candidate's sibling filter under
- * Filter/Bundles. loadExtensions dlopens the admitted libraries in sorted order, and reports and
- * skips any that fail.
+ * An extension goes by its base name: "Tweak" stands for Tweak.dylib and its filter Tweak.plist.
+ * extensionNames lists the candidates in base-name order. filterAdmits checks each candidate's
+ * filter under Filter/Bundles. loadExtensions dlopens the admitted libraries in that same order,
+ * and reports and skips any that fail.
  */
 #include "phonesim/boot/SpringBoardHost/ExtensionLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Foundation/DevicePath.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kExtensionsDirectory = "/Library/MobileSubstrate/DynamicLibraries";
-constexpr const char* kLibrarySuffix = ".dylib";
+constexpr std::string_view kLibrarySuffix = ".dylib";
+constexpr std::string_view kFilterSuffix = ".plist";
 
 // Returns null for a null or non-dictionary node, so lookups can be chained with no checks between
 // them.
@@ -29,20 +32,34 @@
   return plist_dict_get_item(dictionary, key);
 }
 
-// Library names in the extensions directory, sorted; empty when the directory is missing.
-std::vector<std::string> libraryNames() {
+// The base name of a library file, "Tweak" for Tweak.dylib; empty for any other file and for one
+// named just ".dylib".
+std::string extensionName(const std::string& fileName) {
+  if (!fileName.ends_with(kLibrarySuffix)) return "";
+  return fileName.substr(0, fileName.size() - kLibrarySuffix.size());
+}
+
+// The phone path of the extension's library or filter, whichever `suffix` selects.
+std::string extensionPath(const std::string& name, std::string_view suffix) {
+  std::string path = std::string(kExtensionsDirectory) + "/" + name;
+  path += suffix;
+  return path;
+}
+
+// Base names of the libraries in the extensions directory, sorted; empty when the directory is
+// missing.
+std::vector<std::string> extensionNames() {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(devicePath(kExtensionsDirectory), error);
   if (error) return names;
   for (const std::filesystem::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
-    // The length check drops a file named just ".dylib", which would leave an empty base name.
-    if (name.size() > std::char_traits<char>::length(kLibrarySuffix) && name.ends_with(kLibrarySuffix)) {
-      names.push_back(name);
-    }
+    std::string name = extensionName(entry.path().filename().string());
+    if (!name.empty()) names.push_back(name);
   }
-  // Sorting fixes the load order, since directory iteration order is unspecified.
+  // Sorting fixes the load order, since directory iteration order is unspecified. It has to compare
+  // base names: with the suffix still on, "Tweak-Extra.dylib" sorts before "Tweak.dylib", because
+  // '-' is less than '.'.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,11 +84,9 @@
 
 std::vector<std::string> loadExtensions(const std::string& bundleIdentifier) {
   std::vector<std::string> loaded;
-  for (const std::string& name : libraryNames()) {
-    std::string libraryPath = std::string(kExtensionsDirectory) + "/" + name;
-    // A library path ending in Tweak.dylib maps to a filter ending in Tweak.plist.
-    std::string filterPath = libraryPath.substr(0, libraryPath.size() - std::char_traits<char>::length(kLibrarySuffix)) + ".plist";
-    if (!filterAdmits(filterPath, bundleIdentifier)) continue;
+  for (const std::string& name : extensionNames()) {
+    if (!filterAdmits(extensionPath(name, kFilterSuffix), bundleIdentifier)) continue;
+    std::string libraryPath = extensionPath(name, kLibrarySuffix);
     // RTLD_NOW resolves every symbol at load, so a library with a missing symbol fails here and
     // not later.
     if (dlopen(devicePath(libraryPath).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
